The GL tests for DefaultTextureLoader do not pin down how large a loaded texture is or what the returned handle says about it. The loader promises that a width or height below 1 means the picture's own, and that any other size stretches the picture. Please cover own size, negative sizes, one side given, shrinking and enlarging, checking both the reported size and that the whole picture is there. For the embedded picture and for one saved to disk, also check that the handle names its file. Callers rely on these values.

The opening comment of the test file lists what its cases cover: byte order and alpha, smoothing when a picture is scaled down, whole uploads of a resource picture, and the texture parameters and binding. Size is not in that list, although loadTexture takes a width and a height. The loader's header promises that a value below 1 means the image's own and that any other value stretches it. I want that promise checked as a rule.

The handle has a second gap. Texture offers width(), height() and filename(), where the sizes are in texels and the name is the file the texture was loaded from. embeddedPictureIsUploadedWhole loads the resource with 0 and 0 and compares 256 x 256 texels with QImage's decoding. It passes the literal 256 to textureTexels, though, and does not ask the handle. If width() returned 0 there, or filename() were empty, the comparison would still pass as long as the upload was right.

A table suits the size rule, because the cases differ only in the numbers requested and the numbers expected. The file already uses the _data convention with QTest::addColumn and QFETCH, so sizeIsOwnOrRequested follows it with two QSize columns. The alternative is to extend stretchingIsSmooth, but that test starts from a 64 x 2 picture made for smoothing. Mixing the size rule into it would make a failure harder to read.

The source picture is 8 x 4 pixels, with one solid colour in each quarter: red and green in the first row of quarters, blue and white in the second. Each quarter is therefore 4 x 2 pixels. The rows of the table ask for 0 x 0, -1 x -5, 4 x 0, 0 x 2, 4 x 2 and 16 x 8. Both of the first two must give 8 x 4. The negative row matters because the contract says below 1, not equal to 0, and a loader that only recognised 0 would break it.

Take the request 4 x 0. The new test expects the handle to report 4 x 4, since the width is requested and the height is the picture's own. It then reads 4 x 4 texels and picks the four corners, which must be red, green, blue and white. For 16 x 8 the handle must report 16 x 8, and the corners at columns 0 and 15 and rows 0 and 7 must show the same four colours.

Checking the reported size alone is not enough, because a handle could report the right numbers for a picture that was cropped. With the request 4 x 0, a cropped upload would hold only the first four columns. Its texel at column 3, row 0 would be red where the test expects green. The corners also catch a picture that is flipped or has its sides swapped, since no two quarters share a colour.

I compare corners rather than whole pictures on purpose. Smooth enlarging blends colours where two quarters meet, and the exact blend is a detail of the scaler that this test should not fix. The corner texels lie away from those borders. When the picture shrinks to 4 x 2, each texel covers a 2 x 2 block inside one quarter, so no foreign colour should enter it. Rounding in the scaler may still cost a step, so I allow a maximum difference of 2 and a mean of 2.0 through COMPARE_PICTURES.

The corners go into a 2 x 2 RGBA8888 image, and the expected colours are a 2 x 2 RGB32 image that also serves as the source for painting the quarters. COMPARE_PICTURES counts alpha only where both pictures have it, so alpha plays no part here. That is acceptable because this test is about size and position. Using one small image for both purposes means that the painted and the expected colours cannot drift apart.

The file name is checked in two places, because the two kinds of path differ. The new test saves its picture in the temporary directory and compares filename() with that path. The embedded test does the same for the resource path ":/face/facetestinv.jpg", and now also expects width() and height() to be 256. The header describes a size of 0 as unknown, as for an adopted texture. A texture that the loader has made is probably always recorded with its real size, and the assertions state exactly that.

The size comparison casts width() and height() to int, because they are unsigned while QSize holds int. In the embedded test I compare with 256U instead, so both arguments of QCOMPARE have the same type. QSize gets its own include, as the table now names it directly. The opening comment also has to mention the size and the file name, so that its list of covered behaviour stays true. The loader's behaviour is untouched by all this.

@@ -3,8 +3,8 @@
  * glpictures::textureTexels to check what reached the GPU. initTestCase must succeed first,
  * because every test needs the window's context. Pictures written by the tests go into a temporary
  * directory that lives as long as the test object. The cases cover byte order and alpha, smoothing
- * when a picture is scaled down, whole uploads of a resource picture, and the texture parameters
- * and binding the loader leaves behind.
+ * when a picture is scaled down, the size a texture gets and the file name its handle keeps, whole
+ * uploads of a resource picture, and the texture parameters and binding the loader leaves behind.
  */
 #include "graphics/defaulttextureloader.h"
 
@@ -12,6 +12,7 @@
 #include "support/glwindow.h"
 #include "support/picturecompare.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,8 @@
     void bytesAreRedGreenBlueAlpha_data();
     void bytesAreRedGreenBlueAlpha();
     void picturesWithoutAlphaAreOpaque();
+    void sizeIsOwnOrRequested_data();
+    void sizeIsOwnOrRequested();
     void stretchingIsSmooth();
     void embeddedPictureIsUploadedWhole();
     void filtersAndRepeats();
@@ -101,6 +104,57 @@
              QColor(200, 100, 50, 255));
 }
 
+void DefaultTextureLoaderGlTest::sizeIsOwnOrRequested_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("expected");
+    // The picture is 8 x 4; a side below 1 is the picture's own.
+    QTest::newRow("both own") << QSize(0, 0) << QSize(8, 4);
+    QTest::newRow("below zero") << QSize(-1, -5) << QSize(8, 4);
+    QTest::newRow("own height") << QSize(4, 0) << QSize(4, 4);
+    QTest::newRow("own width") << QSize(0, 2) << QSize(8, 2);
+    QTest::newRow("smaller") << QSize(4, 2) << QSize(4, 2);
+    QTest::newRow("larger") << QSize(16, 8) << QSize(16, 8);
+}
+
+void DefaultTextureLoaderGlTest::sizeIsOwnOrRequested()
+{
+    QFETCH(QSize, requested);
+    QFETCH(QSize, expected);
+    // One colour for each quarter of the picture.
+    QImage colors(2, 2, QImage::Format_RGB32);
+    colors.setPixel(0, 0, qRgb(255, 0, 0));
+    colors.setPixel(1, 0, qRgb(0, 255, 0));
+    colors.setPixel(0, 1, qRgb(0, 0, 255));
+    colors.setPixel(1, 1, qRgb(255, 255, 255));
+    QImage picture(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            picture.setPixel(x, y, colors.pixel(x / 4, y / 2));
+        }
+    }
+    const QString file = m_dir.filePath("quarters.png");
+    QVERIFY(picture.save(file));
+
+    const Texture2d texture =
+        DefaultTextureLoader().loadTexture(file, requested.width(), requested.height());
+    QCOMPARE(texture.filename(), file);
+    QCOMPARE(QSize(static_cast<int>(texture.width()), static_cast<int>(texture.height())),
+             expected);
+    // A cropped or flipped picture has other colours in its corners. The borders between the
+    // quarters may be blended, so they are left out.
+    const QImage texels =
+        glpictures::textureTexels(texture.textureId(), expected.width(), expected.height());
+    QImage corners(2, 2, QImage::Format_RGBA8888);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            corners.setPixelColor(x, y, texels.pixelColor(x * (expected.width() - 1),
+                                                          y * (expected.height() - 1)));
+        }
+    }
+    COMPARE_PICTURES("sizeIsOwnOrRequested", corners, colors, 2, 2.0);
+}
+
 void DefaultTextureLoaderGlTest::stretchingIsSmooth()
 {
     QImage picture(64, 2, QImage::Format_RGB32);
@@ -127,6 +181,9 @@
     // A Qt resource path, which the loader must read just as it reads files on disk.
     const QString file = ":/face/facetestinv.jpg";
     const Texture2d texture = DefaultTextureLoader().loadTexture(file, 0, 0);
+    QCOMPARE(texture.filename(), file);
+    QCOMPARE(texture.width(), 256U);
+    QCOMPARE(texture.height(), 256U);
     // Compared with QImage's own decoding of the same resource, over all 256 x 256 texels.
     COMPARE_PICTURES("embeddedPictureIsUploadedWhole",
                      glpictures::textureTexels(texture.textureId(), 256, 256), QImage(file), 0,
